The report formatter stays silent when the preflight report it is given does not add up. A platform's refused and warning counts can disagree with its findings, a finding can belong to a platform that has no counts, and findings of one rule can differ in rule text or source. When the report has an error, the text form also drops any findings without a trace. We want log messages for these cases, so that a wrong report can be traced to its data. The text and JSON output must stay exactly as they are.

Both formatters trust the report completely. `format_report_text` takes the platform counts from `report.platforms` and the details from `report.findings`, and `format_report_json` writes the two lists as they are. Nothing compares one list with the other. If the check fills them inconsistently, the reader gets output that contradicts itself, and nothing says whether the formatter or the data is at fault.

The most harmful case is a finding whose platform has no `PlatformSummary`. The main loop of the text form runs over `report.platforms`, so such a finding never gets a turn, while the JSON form walks `report.findings` directly and still lists it. The two forms of one report then disagree, and a person reading the text misses a finding. A warning that names the platform, the rule and the file makes that loss traceable.

The second case is a count that does not match. `PlatformSummary` is documented as counting each file once, by its worst finding, so the expected numbers can be derived from the findings. I collect the distinct files with a refusal and the distinct files with a warning, then subtract the first set from the second. A file with both verdicts therefore counts only as refused, and a file that breaks three rules still counts once. Comparing raw numbers of findings instead would raise false alarms on perfectly good reports.

Take a platform P whose summary has `refused` 1 and `warnings` 0, while the findings hold refusals for a.eps and b.eps. Today both formatters return their output and the log gets nothing. With the check in place the returned output is the same, and the log gets "platform P counts 1 refused and 0 with warnings, but its findings name 2 and 0". If a.eps also has a warning, the message does not change, because that file is already in the refused set.

The third case concerns only the text form. It puts findings with the same `rule_id` under one heading, which speaks for the group with the first finding's rule text and source. `limit` and `advice` are already compared through `all_same`, but `rule` and `source` are not. They probably come from one rule table and should never differ, which is why a difference deserves a warning. Reusing `all_same` keeps this check beside its two siblings, and it logs once per group rather than once per finding.

The error branch of the text form is different in kind. It returns "error: " plus the text and ignores whatever findings exist, and that is documented behaviour, not a contradiction. With the error "stopped" and four findings, the caller gets "error: stopped" and a newline both before and after this change. The addition is a debug message saying that the text form shows only the error and leaves out 4 findings. It is logged only when there are findings to leave out.

A report with an error also should not go through the count comparison. The check can be stopped early, and its summaries may then be unfinished, so a mismatch would say little. In the text form the comparison comes after the early return, and in the JSON form it goes into an `else` of the existing test for `report.error`. The JSON form needs no debug message there, because it writes the findings even when an error is set.

I considered putting these notes into the output itself, as an extra text line or JSON key. That would change what the batch front end prints and what programs parse, for a problem that belongs to the developer. An assertion would also be wrong, because a flawed report is still more useful to the user than an aborted program. A Qt logging category fits, since the file already depends on Qt Core. I give it `QtWarningMsg` as its default level, so the warnings appear without any setup while the debug message has to be enabled through the logging rules.

Platform and file names in the messages go through `shown_name`, which escapes control characters, because the log may well end up on a terminal. The comparison scans all findings once per platform, which is cheap at the size of such a report, and it returns at once when warnings are disabled for the category. A caller that formats the same report twice gets the warnings twice. I accept that, because suppressing repeats would require state that outlives a call.

A test should pin down the messages with `QTest::ignoreMessage` on hand-built reports: one with a wrong refused count, one with a finding for a platform without a summary, and one with two sources under a single rule. A consistent report in which one file has both a refusal and a warning should log nothing, since that is where a naive count would go wrong. Comparing the returned text and JSON with fixed expectations would confirm that the diagnostics stay in the log. The existing checks on the returned strings should be unaffected, because every addition only reads the report.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -78,11 +79,48 @@
 // places.
 constexpr int names_shown = 3;
 
+// Messages about the report itself, for the log alone: neither form of the report carries them.
+// Warnings are on by default; debug messages have to be enabled by the logging rules.
+Q_LOGGING_CATEGORY(report_log, "quorvane.check.report", QtWarningMsg)
+
+// Logs where the platforms' counts and the findings contradict each other. Meant for a report
+// without an error: a check that ended early may have left its counts unfinished.
+void log_contradictions(const PreflightReport& report) {
+    if (!report_log().isWarningEnabled())
+        return;
+    QSet<QString> counted_platforms;
+    for (const PlatformSummary& s : report.platforms) {
+        counted_platforms.insert(s.platform);
+        QSet<QString> refused, warned;
+        for (const PreflightFinding& f : report.findings) {
+            if (f.platform == s.platform)
+                (f.verdict == Verdict::refuse ? refused : warned).insert(f.file);
+        }
+        // A file counts once, by its worst finding, so a refused file is not a warning as well.
+        warned.subtract(refused);
+        if (refused.size() != s.refused || warned.size() != s.warnings)
+            qCWarning(report_log).noquote()
+                << "platform" << shown_name(s.platform) << "counts" << s.refused << "refused and"
+                << s.warnings << "with warnings, but its findings name" << refused.size() << "and"
+                << warned.size();
+    }
+    for (const PreflightFinding& f : report.findings) {
+        if (!counted_platforms.contains(f.platform))
+            qCWarning(report_log).noquote()
+                << "no counts for platform" << shown_name(f.platform) + QLatin1Char(',')
+                << "so the text form leaves out" << f.rule_id << "for" << shown_name(f.file);
+    }
+}
+
 } // namespace
 
 QString format_report_text(const PreflightReport& report, const TextReportOptions& options) {
-    if (!report.error.isEmpty())
+    if (!report.error.isEmpty()) {
+        if (!report.findings.isEmpty())
+            qCDebug(report_log).noquote() << "the text form shows only the error and leaves out"
+                                          << plural(report.findings.size(), "finding");
         return QStringLiteral("error: ") + column(report.error) + QLatin1Char('\n');
+    }
     // A narrower width is raised to 40 columns, which leaves room for words after the indents of 6
     // and 8.
     const int width = std::max(40, options.width);
@@ -97,6 +135,8 @@
         }
         return index + 1;
     };
+
+    log_contradictions(report);
 
     QString text;
     int files = 0, accepted = 0, warnings = 0, refused = 0;
@@ -153,6 +193,12 @@
             };
             const bool one_limit = all_same(&PreflightFinding::limit);
             const bool one_advice = all_same(&PreflightFinding::advice);
+            // The heading speaks for the whole group with the first finding's rule and source, so
+            // a different one further down would go unseen.
+            if (!all_same(&PreflightFinding::rule) || !all_same(&PreflightFinding::source))
+                qCWarning(report_log).noquote()
+                    << "the findings of" << group.rule_id << "on platform" << shown_name(s.platform)
+                    << "differ in rule text or source; the text form shows those of the first";
             if (one_limit && !first.limit.isEmpty())
                 text += wrapped(QStringLiteral("    limit: "), 6, first.limit, width);
             const qsizetype shown = options.verbose
@@ -210,6 +256,8 @@
     // follow, empty if the report holds nothing for them.
     if (!report.error.isEmpty())
         root.insert(QStringLiteral("error"), report.error);
+    else
+        log_contradictions(report);
     QJsonArray findings;
     for (const PreflightFinding& f : report.findings) {
         findings.append(QJsonObject{
